StepLFOPanel trusts the numbers it is given. An LFO index that the patch does not have makes the panel refer to memory outside the patch, with no hint of the cause. A step, phase or level outside its range, or a phase or level that is NaN, is stored and drawn as reported. We want a bad index to end the process with a message naming the index and the valid range. A bad engine report should leave the last good value in place and be mentioned on stderr, without flooding it. Valid values must behave as they do today.

The constructor stores its argument with `index(i)` and checks nothing. `node()` then uses that number directly as a subscript into `editor.patchCopy.stepLfoNodes`. The comment above `node()` says that the index must be valid, but no code enforces this. The first statement of the constructor body already calls `node()`, so a wrong index does its damage before any control exists.

With index 2 and a patch of two step LFOs, the subscript is one past the end, which is undefined behaviour. The next thing the constructor does is read a parameter id from that memory and pass it to a `PatchContinuous`. If the read survives, the likely outcome is a complaint about an unknown parameter id, because `findParamOrDie` ends the process for those. That message would point at the binding code and not at the wrong LFO index, which is the actual mistake.

The three setters have the same weakness for data that arrives at run time. `setCurrentStep` returns early in graphics mode 2 or when the step is unchanged, and otherwise stores whatever it receives. `setCurrentPhase` and `setCurrentLevel` check only the graphics mode. The editor forwards these values from the engine's messages, and it casts the step from a float to an int on the way.

The ranges are well defined: a step is one of sixteen, a phase runs from 0 to 1, and a level runs from -1 to 1. The level is the most plausible one to go wrong. The LFO limits its output with `std::clamp`, and `std::clamp` returns NaN when it is given NaN, so one corrupt step value is probably enough to send a NaN level here. The panel then stores it and repaints, and the output dot has no meaningful position.

The two kinds of failure deserve different treatment. A bad index is a programming error in the code that builds the panel, and no sensible panel can exist for it. The project already ends the process for an unknown parameter id, so I follow that convention with `lfoIndexOrDie`. It prints the index and the valid range and then calls `std::abort`. Clamping the index instead would produce a second panel that silently edits the wrong LFO, which is harder to notice than a crash.

A bad report, in contrast, must not take down the host's process, since it concerns only a moving indicator. I refuse the value and keep the previous one. Clamping is tempting for phase and level, but it does nothing for NaN, and it would show an invented position as if the engine had reported it. Resetting the step to -1 is another option, but -1 means that the engine has not reported a step yet, and that would no longer be true.

One function, `acceptReport`, serves all three setters, with a small table that holds the name and the range of each value. The test is written as a positive condition, `value >= range.min && value <= range.max`. NaN fails both comparisons and is therefore refused without a separate check. The usual inverted form, which rejects when the value is below the minimum or above the maximum, would let NaN through.

Reports arrive many times a second while the engine runs, so printing each refused one would bury everything else on stderr. I keep one flag per LFO and per kind of value in a function-local static array, and only the first refusal for each combination prints. The flags are shared by all editors in the process, which is acceptable for a diagnostic. They need no lock, because the panel is used only on the editor thread.

The upper bound for the step needs some care. It could be the current step count, but the panel's copy of the count changes as soon as the user edits it, and the engine may still report a step from the longer sequence for a moment. That is a normal delay and not an error, so the bound is the fixed number of steps, which gives 0 to 15. The graphics mode tests stay ahead of the new checks, so a report that the current mode discards anyway is neither examined nor printed.

Some concrete values show the difference. If the second LFO gets step 40 in graphics mode 0 while step 3 is current, the present code sets `currentStep` to 40. The new code leaves it at 3 and prints "StepLFO 2: ignoring engine step 40, expected 0 to 15". A phase of 0.25 is stored and triggers a repaint both before and after. A NaN phase is stored today, while the new code keeps the earlier phase and requests no repaint.

A report of -1 after a real step is now refused, whereas today it would overwrite the step. I accept that, because the LFO computes its current step as a number from 0 to the step count minus 1 and so has no reason to send -1. A report of -1 while the panel still holds -1 returns early as unchanged, so it prints nothing. Phases of exactly 0 and 1 and levels of exactly -1 and 1 remain valid, since both comparisons include their bounds.

Tests should pin down the stored values in graphics mode 0: steps 0 and 15 are accepted, step 16 leaves `currentStep` alone, and a NaN or an infinity leaves `currentPhase` and `currentLevel` alone. A valid report after a refused one must be taken as usual. The index check needs a test that expects the process to end, if the test framework supports that. The public interface does not change, and the editor's two panels, which use indices 0 and 1, should be built exactly as before.

@@ -5,6 +5,9 @@
 #include "ui/steplfo-panel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ovk/jucegui/component_adapters/ComponentTags.h"
 
@@ -28,13 +31,66 @@
 // Indices into routeParams of the routes whose knobs onModelChanged enables: toF1Morph, toF2Morph,
 // toFeedback and toNoise.
 constexpr size_t f1MorphRoute = 2, f2MorphRoute = 6, feedbackRoute = 12, noiseRoute = 13;
+
+// The number of step LFOs in a patch, taken from the array that node() indexes.
+constexpr int numLfos = (int)std::tuple_size_v<decltype(Patch::stepLfoNodes)>;
+
+// Gives back a valid LFO index. Any other index is a programming error and ends the process, as an
+// unknown parameter id does: node() would otherwise refer to memory outside the patch.
+int lfoIndexOrDie(int i)
+{
+    if (i < 0 || i >= numLfos)
+    {
+        std::fprintf(stderr, "StepLFOPanel: LFO index %d is outside 0 to %d\n", i, numLfos - 1);
+        std::abort();
+    }
+    return i;
+}
+
+// The values the engine reports for each LFO. They index reportedRanges.
+enum ReportedValue : size_t
+{
+    reportedStep,
+    reportedPhase,
+    reportedLevel,
+    numReportedValues
+};
+
+// The name a message uses for a reported value, and the range it must keep, both ends included.
+struct ReportedRange
+{
+    const char *name;
+    float min, max;
+};
+constexpr std::array<ReportedRange, numReportedValues> reportedRanges{
+    {{"step", 0.f, (float)(Patch::StepLFONode::numSteps - 1)}, {"phase", 0.f, 1.f}, {"level", -1.f, 1.f}}};
+
+// Whether a reported value can be shown. A refused value is printed only the first time for each
+// LFO and kind of value, since reports arrive many times a second. Editor thread only.
+bool acceptReport(ReportedValue which, int lfo, float value)
+{
+    const auto &range = reportedRanges[which];
+    // NaN fails both comparisons, so it is refused as well.
+    if (value >= range.min && value <= range.max)
+        return true;
+
+    static std::array<std::array<bool, numReportedValues>, numLfos> warned{};
+    bool &alreadyWarned = warned[(size_t)lfo][which];
+    if (!alreadyWarned)
+    {
+        alreadyWarned = true;
+        std::fprintf(stderr, "StepLFO %d: ignoring engine %s %g, expected %g to %g\n", lfo + 1,
+                     range.name, value, range.min, range.max);
+    }
+    return false;
+}
 } // namespace
 
 // The panel title is 1-based ("StepLFO 1" for index 0). The lambdas stored here dereference
 // stepEditor when they run, so it must exist before any step, count or smoothing edit, or any
 // engine report, arrives.
 StepLFOPanel::StepLFOPanel(PluginEditor &e, int i)
-    : NamedPanel("StepLFO " + std::to_string(i + 1)), editor(e), index(i)
+    : NamedPanel("StepLFO " + std::to_string(i + 1)), editor(e), index(lfoIndexOrDie(i))
 {
     auto &n = node();
     for (size_t s = 0; s < stepBindings.size(); ++s)
@@ -97,7 +153,8 @@
 
 StepLFOPanel::~StepLFOPanel() = default;
 
-// Returns a reference into the editor's patch copy. index must be a valid LFO index.
+// Returns a reference into the editor's patch copy. The constructor has checked that index is a
+// valid LFO index, so there is no check here.
 Patch::StepLFONode &StepLFOPanel::node() { return editor.patchCopy.stepLfoNodes[(size_t)index]; }
 
 std::array<Param *, StepLFOPanel::numRoutes> StepLFOPanel::routeParams()
@@ -174,6 +231,10 @@
     // engine report triggers no repaint.
     if (editor.graphicsMode == 2 || step == currentStep)
         return;
+    // Any of the sixteen steps is accepted, even one past the current count: just after a count
+    // edit the engine may still report a step of the longer sequence.
+    if (!acceptReport(reportedStep, index, (float)step))
+        return;
     currentStep = step;
     stepEditor->repaint();
 }
@@ -183,6 +244,9 @@
     // Phase and level only place the output dot, which is drawn in mode 0 alone.
     if (editor.graphicsMode != 0)
         return;
+    // A refused phase leaves the dot where the last good report put it.
+    if (!acceptReport(reportedPhase, index, phase))
+        return;
     currentPhase = phase;
     stepEditor->repaint();
 }
@@ -190,6 +254,9 @@
 void StepLFOPanel::setCurrentLevel(float level)
 {
     if (editor.graphicsMode != 0)
+        return;
+    // As for the phase, the last good level stays when this one is refused.
+    if (!acceptReport(reportedLevel, index, level))
         return;
     currentLevel = level;
     stepEditor->repaint();
